The front-end tests never see several good outcomes happen. The card check's ready mark 11 and the 50 Hz and 60 Hz confirm marks 24 and 25 are only expected to stay off, and cross on the main page is only tested inside the lock, where it is ignored. A route that is dead or wired wrongly would therefore pass.

Please cover a second start on a card that already holds the save directory, confirming 50 Hz and 60 Hz, and cross starting the game once the lock is over. Every check made today must stay.

I start from what the present checks can prove. In the empty-card test, mark 11 is expected to be empty, mark 41 to come once, and marks 21 to 33 to stay off. In the count-down test, mark 26 comes once, while marks 24 and 25 are expected to be empty. An expectation that a mark is empty also holds when nothing in the program can ever fire that mark, so these lines say nothing about whether the ready route or the two frequency routes work.

The main page has the same weakness. Its first test presses cross on entry 0 inside the 15-frame lock and expects no "menu starts" line. The game start itself is only tested with START. If cross stopped working on entry 0 altogether, both tests would still pass, because an ignored press looks the same as a dead button.

The card case needs two starts on one card. The first start runs on an empty card and goes through the save set-up, which the existing test already pins down. The second start uses the same card folder, so the first check should find the directory and fire mark 11. That the check turns ready on the save directory is an inference from the existing comment, which says that an empty card fails the first check because it has no save directory.

I considered creating the save directory by hand from the test, which would need only one run. However, a hand-made folder would rest on my guess of what the program accepts as a ready card. Letting the program write the directory and then read it back tests the pair that a player really meets, and it needs no knowledge of the game-state files.

For the second start I want more than the presence of mark 11. The marks that fired should be exactly 11, there should be no "card start state" line from the problem act, and the files should hold the same bytes as after the first start. The last check matters because a second start that silently rewrote the save files would destroy a player's progress while still reaching the ready mark.

To state such things briefly, `Frames` gets `Marks`, which collects the ids of the marks that came on in any frame. On the empty card the expected set is just 41. This replaces the check on mark 11 and the loop over 21 to 33 without loosening them, since an equal set excludes all those ids. The check that mark 41 comes in one frame only stays next to it, because a set does not count frames.

The checks of the directory's content move into `ExpectSaveDirectory`, so that both starts can use them: the icon's bytes, the 964 bytes of icon.sys with "PS2D" at its start, and six other files. It reads the files through `SaveFiles`, which returns them by name. It removes the two known names before counting the rest, so a missing icon cannot be hidden by the map's own insertion on lookup: the comparison of its bytes fails first.

For the frequency choice, the present test holds the stick right from before the choice opens. It sees entry 1 in the opening frame and entry 2 eleven frames later, and then cross confirms entry 2. The first step thus falls in the opening frame, so the choice most likely opens on entry 0. With no stick at all, cross should confirm 0 and fire mark 24. With the stick let go between the first and second step, cross should confirm 1 and fire mark 25.

Concrete values show the difference. Today the script's right stick lasts from frame 10 to frame 60, and of the three confirm marks only 26 fires. In the new run for entry 1 the stick is let go at script frame 35. The choice opens in frame 31 and would step again in frame 42, so it stays on entry 1. The "freq menu 2" list is then empty, and the fired marks are 12, 25 and 29. With no stick they are 12, 24 and 29.

I put the expectations for the choice into `ExpectChoice`, which takes the run and the confirmed entry. For entry 2 it makes the same checks as the present lines: one opening, entry 1 at the opening frame, entry 2 eleven frames later, one confirm line, and mark 26 in one frame with 24 and 25 absent. The count-down's mark 12 is part of the expected set too. The run's game lines go into a `SCOPED_TRACE`, so any failure in the helper still shows them.

For the main page, the new script presses cross inside the lock, steps down and back up, and presses cross again after the lock. The selection must walk 0, 1, 0 before the second press, and no frame before it may show state 253, which is the state the START test sees while the game starts. The run must then request level two once and load it. The step down and up also shows that the page is still accepting input after the ignored press.

I leave one thing out of that test on purpose: whether state 253 already appears in the frame of the cross press. The START test pins that for START, which is read directly. Cross may go through another reading of the pad, so I only check the outcome, the "menu starts two" line and the load after it. The shared `ExpectStartsLevelTwo` makes those checks for both buttons.

The menu tests repeat one loop that looks for the first frame whose button word has a certain bit, and the new test needs it three times more. `FrameWith` replaces these loops with the same behaviour: it returns the vector's size when no frame matches, so the existing assertions on the index keep their meaning. The bit values stay written as hex numbers, as the file already does, since naming them would touch unrelated title checks.

What still has to be confirmed by running is the two inferences above: that the choice opens on entry 0 and that the first card check accepts the directory that the save set-up makes. Both follow from the present checks and comments, and if either is wrong, the failing test names the exact route. The script frames leave room on both sides, so a shift of one frame in the pad's reading does not change any outcome.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
           out.push_back(f);
           break;
         }
+    return out;
+  }
+  // The ids of the marks that came on, in whatever frame.
+  std::set<int> Marks() const {
+    std::set<int> out;
+    int id = 0;
+    for (const auto &[f, ls] : lines)
+      for (const std::string &l : ls)
+        if (std::sscanf(l.c_str(), "mark %d", &id) == 1) out.insert(id);
     return out;
   }
   // The frame's line starting with the prefix, without it ("" when none).
@@ -156,6 +166,23 @@
   return out;
 }
 
+// Index of the first menu frame at or after `from` whose button word has
+// the bit; the number of menu frames when none has it.
+size_t FrameWith(const std::vector<MenuFrame> &m, uint32_t bit, size_t from = 0) {
+  while (from < m.size() && !(m[from].word & bit)) from++;
+  return from;
+}
+
+// The menu started the game once, on the level the game is in, and that
+// level was loaded after it.
+void ExpectStartsLevelTwo(const ZuvoRun &r) {
+  EXPECT_EQ(Select(r.game, "menu starts ").size(), 1u);
+  int starts = Find(r.lines, "game: menu starts ");
+  ASSERT_NE(starts, -1) << Lines(r.game);
+  EXPECT_EQ(r.lines[starts], "game: menu starts two");
+  EXPECT_NE(Find(r.lines, "game: start two.VKE", starts), -1) << Lines(r.game);
+}
+
 }  // namespace
 
 // Down held on the main page: entries 1, 2 and 3 at +0, +11 and +16 of the
@@ -178,12 +205,10 @@
   EXPECT_EQ(m[0].state, 0);  // the main page was up: entered at once
   EXPECT_EQ(m[1].state, 1);
   // The cross press: inside the lock, on entry 0, ignored.
-  size_t cross = 0;
-  while (cross < m.size() && !(m[cross].word & 0x2000000)) cross++;
+  size_t cross = FrameWith(m, 0x2000000);
   ASSERT_LT(cross, m.size());
   EXPECT_LT(cross, 15u) << "the cross came after the lock";
-  size_t down = 0;
-  while (down < m.size() && !(m[down].word & 0x4000)) down++;
+  size_t down = FrameWith(m, 0x4000);
   ASSERT_LT(down, m.size());
   for (size_t i = 0; i < down; i++) {
     EXPECT_EQ(m[i].state, 1 - (i == 0)) << i;
@@ -202,8 +227,7 @@
   EXPECT_EQ(moves, (std::vector<int>{0, 11, 16}));
   EXPECT_EQ(sounds, moves);
   // Up once to entry 2, where START (read directly) opens the options.
-  size_t start = down;
-  while (start < m.size() && !(m[start].word & 0x400000)) start++;
+  size_t start = FrameWith(m, 0x400000, down);
   ASSERT_LT(start + 31, m.size());
   EXPECT_EQ(m[start - 1].selected, 2);
   EXPECT_EQ(m[start].state, 2);
@@ -223,18 +247,46 @@
   ZuvoRun r = RunZuvo(disc, {"--input", Script("menu_start", pad)}, 120);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   std::vector<MenuFrame> m = MenuFrames(ByFrame(r, "menu"));
-  size_t start = 0;
-  while (start < m.size() && !(m[start].word & 0x400000)) start++;
+  size_t start = FrameWith(m, 0x400000);
   ASSERT_LE(start + 33, m.size()) << Lines(r.game);
   EXPECT_LT(start, 15u);
   EXPECT_EQ(m[start].state, 253);
   for (size_t i = start; i < start + 32; i++) EXPECT_EQ(m[i].state, 253) << i - start;
   EXPECT_EQ(m[start + 32].state, 255);
-  int starts = Find(r.lines, "game: menu starts ");
-  ASSERT_NE(starts, -1);
-  EXPECT_EQ(r.lines[starts], "game: menu starts two");
-  EXPECT_EQ(Select(r.game, "menu starts ").size(), 1u);
-  EXPECT_NE(Find(r.lines, "game: start two.VKE", starts), -1) << Lines(r.game);
+  ExpectStartsLevelTwo(r);
+}
+
+// Cross on entry 0: inside the lock it is ignored; after the lock, with a
+// step down and back up in between, it starts the game on the level the
+// game is in.
+TEST(FrontEnd, MainPageCrossStartsTheGameAfterTheLock) {
+  std::string disc = MenuDisc();
+  tools::PadScriptWriter pad;
+  pad.Buttons(27, plat::PAD_CROSS).Buttons(28, 0);
+  pad.Buttons(50, plat::PAD_DOWN).Buttons(51, 0);
+  pad.Buttons(60, plat::PAD_UP).Buttons(61, 0);
+  pad.Buttons(80, plat::PAD_CROSS).Buttons(81, 0);
+  ZuvoRun r = RunZuvo(disc, {"--input", Script("menu_cross", pad)}, 150);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  std::vector<MenuFrame> m = MenuFrames(ByFrame(r, "menu"));
+  size_t locked = FrameWith(m, 0x2000000);
+  ASSERT_LT(locked, m.size()) << Lines(r.game);
+  EXPECT_LT(locked, 15u) << "the first cross came after the lock";
+  size_t down = FrameWith(m, 0x4000, locked);
+  ASSERT_LT(down, m.size()) << Lines(r.game);
+  EXPECT_EQ(m[down].selected, 1);
+  EXPECT_EQ(m[down].sounds, (std::vector<std::string>{"80"}));
+  size_t press = FrameWith(m, 0x2000000, down);
+  ASSERT_LT(press, m.size()) << Lines(r.game);
+  EXPECT_GT(press, 15u) << "the second cross came inside the lock";
+  // Up to the second press the page only follows the two steps.
+  std::vector<int> walk;
+  for (size_t i = 0; i < press; i++) {
+    EXPECT_NE(m[i].state, 253) << i;
+    if (walk.empty() || walk.back() != m[i].selected) walk.push_back(m[i].selected);
+  }
+  EXPECT_EQ(walk, (std::vector<int>{0, 1, 0}));
+  ExpectStartsLevelTwo(r);
 }
 
 // --- the title ----------------------------------------------------------------------------------
@@ -357,6 +409,28 @@
   return card;
 }
 
+// The files of the card's save directory: name -> bytes.
+std::map<std::string, std::vector<unsigned char>> SaveFiles(const std::string &card) {
+  std::map<std::string, std::vector<unsigned char>> out;
+  for (const auto &e : fs::directory_iterator(fs::path(card) / "ZAVURE-27381"))
+    out[e.path().filename().string()] = testutil::read_file(e.path().string());
+  return out;
+}
+
+// The save directory is whole: the icon as it is on the disc, its 964-byte
+// description and the six game-state files.
+void ExpectSaveDirectory(const std::string &card) {
+  std::map<std::string, std::vector<unsigned char>> files = SaveFiles(card);
+  std::vector<uint8_t> want = Icon();
+  EXPECT_TRUE(files["zuvo1.ico"] == std::vector<unsigned char>(want.begin(), want.end()));
+  std::vector<unsigned char> sys = files["icon.sys"];
+  ASSERT_EQ(sys.size(), 964u);
+  EXPECT_EQ(std::string(sys.begin(), sys.begin() + 4), "PS2D");
+  files.erase("zuvo1.ico");
+  files.erase("icon.sys");
+  EXPECT_EQ(files.size(), 6u);
+}
+
 }  // namespace
 
 // An empty card: the first check finds no save directory, the problem act
@@ -367,23 +441,29 @@
   ZuvoRun r = RunZuvo(disc, {"--card", card}, 30);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   Frames f = ByFrame(r, "start");
-  EXPECT_TRUE(f.With("mark 11").empty());
   EXPECT_EQ(f.With("mark 41").size(), 1u) << Lines(r.game);
-  for (int id = 21; id <= 33; id++) EXPECT_TRUE(f.With("mark " + std::to_string(id)).empty()) << id;
-  fs::path dir = fs::path(card) / "ZAVURE-27381";
-  std::vector<unsigned char> icon = testutil::read_file((dir / "zuvo1.ico").string());
-  std::vector<uint8_t> want = Icon();
-  EXPECT_TRUE(icon == std::vector<unsigned char>(want.begin(), want.end()));
-  std::vector<unsigned char> sys = testutil::read_file((dir / "icon.sys").string());
-  ASSERT_EQ(sys.size(), 964u);
-  EXPECT_EQ(std::string(sys.begin(), sys.begin() + 4), "PS2D");
-  int others = 0;
-  for (const auto &e : fs::directory_iterator(dir)) {
-    std::string n = e.path().filename();
-    if (n != "zuvo1.ico" && n != "icon.sys") others++;
-  }
-  EXPECT_EQ(others, 6);
+  EXPECT_EQ(f.Marks(), (std::set<int>{41})) << Lines(r.game);
+  ExpectSaveDirectory(card);
   EXPECT_EQ(r.result.err.find("Error"), std::string::npos) << r.result.err;
+}
+
+// The next start on the same card: the first check finds the save directory
+// that the start before it made and fires its ready mark; neither the
+// problem act nor the save set-up runs, and the files stay as they are.
+TEST(FrontEnd, TheNextStartUpFindsTheCardReady) {
+  std::string disc = CardDisc("front_again"), card = EmptyCard("front_again");
+  ZuvoRun made = RunZuvo(disc, {"--card", card}, 30);
+  ASSERT_EQ(made.result.status, 0) << made.result.out << made.result.err;
+  ASSERT_EQ(ByFrame(made, "start").Marks(), (std::set<int>{41})) << Lines(made.game);
+  const std::map<std::string, std::vector<unsigned char>> files = SaveFiles(card);
+  ZuvoRun r = RunZuvo(disc, {"--card", card}, 30);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  Frames f = ByFrame(r, "start");
+  EXPECT_EQ(f.With("mark 11").size(), 1u) << Lines(r.game);
+  EXPECT_EQ(f.Marks(), (std::set<int>{11})) << Lines(r.game);
+  EXPECT_TRUE(f.With("card start state").empty()) << Lines(r.game);
+  EXPECT_TRUE(SaveFiles(card) == files) << "the second start changed the save files";
+  ExpectSaveDirectory(card);
 }
 
 // A save directory name taken by something that is no folder (a plain
@@ -473,6 +553,25 @@
                       "  act TRTestMark 29\n  end\nend\n");
 }
 
+// The choice opened once, the stick took it to `entry` (the first step in
+// the opening frame, the second 11 frames later) and no further, and cross
+// confirmed that entry: of the confirms, its act alone came on.
+void ExpectChoice(const ZuvoRun &r, int entry) {
+  SCOPED_TRACE(Lines(r.game));
+  Frames f = ByFrame(r, "start");
+  std::vector<int> opened = f.With("mark 29");
+  ASSERT_EQ(opened.size(), 1u);
+  for (int step = 1; step <= 2; step++) {
+    std::vector<int> want;
+    if (step <= entry) want.push_back(opened[0] + 11 * (step - 1));
+    EXPECT_EQ(f.With("freq menu " + std::to_string(step)), want) << step;
+  }
+  EXPECT_EQ(f.With("freq menu confirms " + std::to_string(entry)).size(), 1u);
+  EXPECT_EQ(f.With("mark " + std::to_string(24 + entry)).size(), 1u);
+  // Besides it only the count-down's end and the choice's opening.
+  EXPECT_EQ(f.Marks(), (std::set<int>{12, 24 + entry, 29}));
+}
+
 }  // namespace
 
 // The count-down with m_Delay 2 shows 5, 4, 3 and 2 and fires in its 12th
@@ -491,13 +590,25 @@
       if (l.rfind("count-down ", 0) == 0) shown += std::to_string(n) + ":" + l.substr(11) + " ";
   EXPECT_EQ(shown, "1:5 3:4 6:3 9:2 12:1 ") << Lines(r.game);
   EXPECT_EQ(f.With("mark 12"), (std::vector<int>{12}));
-  std::vector<int> opened = f.With("mark 29");
-  ASSERT_EQ(opened.size(), 1u) << Lines(r.game);
-  EXPECT_EQ(f.With("freq menu 1"), (std::vector<int>{opened[0]}));
-  EXPECT_EQ(f.With("freq menu 2"), (std::vector<int>{opened[0] + 11}));
-  EXPECT_EQ(f.With("freq menu confirms 2").size(), 1u);
-  EXPECT_EQ(f.With("mark 26").size(), 1u);
-  EXPECT_TRUE(f.With("mark 24").empty() && f.With("mark 25").empty());
+  ExpectChoice(r, 2);
+}
+
+// The other two entries, each in a run of its own: without the stick cross
+// confirms the first entry (50 Hz), with the stick let go after one step
+// the second (60 Hz).
+TEST(FrontEnd, TheFrequencyChoiceConfirms50And60Hz) {
+  std::string disc = CountDisc();
+  for (int entry : {0, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    tools::PadScriptWriter pad;
+    // The choice opens in frame 31 and would step again in frame 42: the
+    // stick is let go between the two.
+    if (entry == 1) pad.LeftStick(10, 255, 128).LeftStick(35, 128, 128);
+    pad.Buttons(62, plat::PAD_CROSS).Buttons(63, 0);
+    ZuvoRun r = RunZuvo(disc, {"--input", Script("choice_" + std::to_string(entry), pad)}, 80);
+    ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+    ExpectChoice(r, entry);
+  }
 }
 
 }  // namespace frontend_test
